The module reload tests load their guests only through tessaro_module_load. Nothing here covers wasm_module_load_bounded, whose documentation makes promises about reloading. Please cover these cases:

- A changed file takes effect on the next bounded load.
- A larger bound takes effect even when the file is unchanged.
- A later, smaller bound takes nothing away, whether the earlier load was bounded or not.
- A load for a larger bound that fails on an invalid file leaves the earlier code running.

Callers rely on this to give guests more memory without touching the module file. The existing checks should stay as they are.

The comment at the top of the namespace says how these tests work: they write small guests, load them with tessaro_module_load, and read back through run_module which version is registered. That covers one of the two load functions in the public header. The other, wasm_module_load_bounded, takes the same path plus a limit on the address space reserved for each linear memory, and it has a reload rule of its own.

The header documents that rule. A module loaded before with a smaller reservation is loaded again, a reservation never shrinks, and a run's memory never grows past its module's reservation. So there is a second reason to replace a registered module, besides a changed file. A registry that compared only the file would keep the small reservation, and the present tests would not notice.

The cause of the gap is partly in the guest generator. printing_wat takes a text and a sleep, and its guest writes the text whatever bound the module was loaded with. With printing_wat("grown"), a load at 16 MiB and a load at 64 MiB should both print "grown", so the output says nothing about the reservation. I need a guest whose output depends on how much memory it can get.

I therefore give printing_wat a third parameter, grow_pages, with a default of 0. At the start of `_start`, the guest calls memory.grow with that count and returns if the answer is -1, which is how WebAssembly reports a refused growth. A guest that gets the memory goes on to sleep and write as before. A guest that doesn't get it ends normally with empty output, so a refusal shows up as rc 0 and "", distinct from a failed run.

Calls that omit the new parameter keep their meaning. They now execute memory.grow with 0, which returns the current size in pages and asks for nothing, so the early return isn't taken. I prefer this to a separate generator, because a second function would have to repeat the imports, the data segment and the fd_write setup for the sake of a few instructions. The trade-off is a few extra harmless instructions in every guest this function builds.

The sizes should leave no doubt about which side of a bound a guest falls on. A page is 64 KiB, so 16 MiB is 256 pages and 64 MiB is 1024 pages. The guest starts with one page and asks for 512 more, which makes 513 pages, or 32 MiB and 64 KiB. That is well above the small bound and well below the large one. I don't test the rounding to whole pages, because a value right at the edge would mix a second question into these tests.

The main new test keeps one file unchanged and loads it with four bounds in turn. At 16 MiB the guest must print nothing. At 64 MiB it must print "grown", which can only happen if the module was loaded again although its file is the same. At 16 MiB again it must still print "grown", because the reservation doesn't shrink. Finally a bound of 0, which means the 4 GiB default, must give "grown" as well. Each step also checks that the run returned 0, so a broken run can't pass for a refused growth.

The order of the steps matters, since each one starts from the reservation the previous one left. For that reason the load uses ASSERT_EQ: after a failed load, the later steps would be judging the wrong state. A separate short test starts from the other end. It loads with tessaro_module_load, then asks for 16 MiB, and still expects "grown". This covers a process where an unbounded load came first and a bounded one must not take memory away from it.

For changed files I add a second TEST_P to ChangedFile instead of inventing new ways to change a file. The existing instantiation then supplies its cases to both tests, and the names of the current tests stay the same. The bound is 16 MiB at every load in that test, so only the file can explain why the output goes from "one" to "two". A last load without any change must leave "two" in place. I considered combining the changes with a list of load functions, but that would rename the existing cases and need a tuple parameter for little gain.

The failure case deserves its own test, because raising the bound is a replacement that can go wrong halfway. The guest prints "kept" and is loaded at 16 MiB. The file is then overwritten with `(module (func`, which isn't a complete module, and the load at 64 MiB must return -1 and report something on standard error. After that, run_module must still give "kept". I don't compare the message text for this function, because the header promises a line per failure but not its wording.

The expectations about the reservation rest on the header's documentation of wasm_module_load_bounded. One thing still has to be checked when the tests run: wasm_config_module_set must leave a registered module's reservation alone, since run_module makes a fresh configuration each time. That is probably so, because the documentation calls the load's bound the largest one its runs have. If it weren't, the first step of the four would print "grown" and show the problem directly.

The two descriptive comments need to follow. The file's first line speaks only of a changed file, and the namespace comment names only tessaro_module_load and says that the output tells the version. Both should mention the bound, and the second should also say that a growing guest's output tells whether the growth was granted. No new include is needed, as corvane.h already declares the function and brings in stdint.h for uint64_t.

@@ -1,4 +1,4 @@
-// Loading a module whose file changed, runs that overlap loads, and modules
+// Loading a module whose file or memory bound changed, runs that overlap loads, and modules
 // or concurrency beyond the instance pool.
 #include <gtest/gtest.h>
 
@@ -22,14 +22,22 @@
 
 // Checks which code a path runs after its file changes, fails to load again, or is replaced while
 // guests run. Tests write small guests whose output names their version, load them with
-// tessaro_module_load, and read back through run_module which version is registered. A changed
+// tessaro_module_load or wasm_module_load_bounded, and read back through run_module which version
+// is registered or, for a guest that grows its memory, whether the growth was granted. A changed
 // file takes effect only through another load, so the order of write, load and run matters in each
 // test. The threaded tests keep runs and loads overlapping, and the InstancePool tests go past
 // what the pool holds.
 const std::string kFixtures = CORVANE_FIXTURE_DIR;
 
-// A module that sleeps for `sleep_ms`, then writes `text`.
-std::string printing_wat(const std::string &text, int sleep_ms = 0) {
+// Two bounds for wasm_module_load_bounded, 256 and 1024 pages of 64 KiB. The guests start with one
+// page, so growing by 512 more passes the small bound and stays well inside the large one.
+const uint64_t kSmallBound = uint64_t{16} << 20;
+const uint64_t kLargeBound = uint64_t{64} << 20;
+const int kPagesBetweenBounds = 512;
+
+// A module that grows its memory by `grow_pages`, sleeps for `sleep_ms`, then writes `text`. When
+// the growth is refused it returns at once and writes nothing; growing by 0 pages always succeeds.
+std::string printing_wat(const std::string &text, int sleep_ms = 0, int grow_pages = 0) {
   // Guest memory: the sleep's subscription starts at 0, with the clock tag at 8, the monotonic
   // clock's id at 16 and the timeout in nanoseconds at 24; its event goes to 64 and the count to
   // 128. The output vector at 200 holds address 256 and the length, and the written count goes to
@@ -42,6 +50,8 @@
   (data (i32.const 256) ")" +
          text + R"(")
   (func (export "_start")
+    (if (i32.eq (memory.grow (i32.const )" +
+         std::to_string(grow_pages) + R"()) (i32.const -1)) (then (return)))
     (i32.store8 (i32.const 8) (i32.const 0))
     (i32.store (i32.const 16) (i32.const 1))
     (i64.store (i32.const 24) (i64.const )" +
@@ -109,6 +119,19 @@
   EXPECT_EQ(run_module(path).output, "two");
   // Unchanged since: loading again keeps the entry.
   EXPECT_EQ(tessaro_module_load(path.c_str()), 0);
+  EXPECT_EQ(run_module(path).output, "two");
+}
+
+TEST_P(ChangedFile, IsCompiledAfreshOnTheNextBoundedLoad) {
+  TempDir dir;
+  std::string path = dir.write("m.wat", printing_wat("one"));
+  ASSERT_EQ(wasm_module_load_bounded(path.c_str(), kSmallBound), 0);
+  EXPECT_EQ(run_module(path).output, "one");
+  // The bound is the same at every load, so that only the file tells.
+  GetParam().change(path, printing_wat("two"));
+  EXPECT_EQ(stderr_of([&] { EXPECT_EQ(wasm_module_load_bounded(path.c_str(), kSmallBound), 0); }), "");
+  EXPECT_EQ(run_module(path).output, "two");
+  EXPECT_EQ(wasm_module_load_bounded(path.c_str(), kSmallBound), 0);
   EXPECT_EQ(run_module(path).output, "two");
 }
 
@@ -165,6 +188,51 @@
   }
 }
 
+TEST(ModuleReload, ALargerBoundTakesEffectOnAnUnchangedFile) {
+  struct Step {
+    uint64_t bound;
+    const char *output;
+  };
+  // In this order: each step starts from the reservation that the one before left.
+  const Step steps[] = {
+      {kSmallBound, ""},       // the growth is refused
+      {kLargeBound, "grown"},  // loaded again, though the file is the same
+      {kSmallBound, "grown"},  // a reservation never shrinks
+      {0, "grown"},            // the default, larger than both
+  };
+  TempDir dir;
+  std::string path = dir.write("grows.wat", printing_wat("grown", 0, kPagesBetweenBounds));
+  for (const Step &s : steps) {
+    SCOPED_TRACE("bound " + std::to_string(s.bound));
+    ASSERT_EQ(wasm_module_load_bounded(path.c_str(), s.bound), 0);
+    Ran ran = run_module(path);
+    // A refused growth is no failure of the run, only an empty output.
+    EXPECT_EQ(ran.rc, 0);
+    EXPECT_EQ(ran.output, s.output);
+  }
+}
+
+TEST(ModuleReload, ABoundedLoadKeepsTheDefaultReservation) {
+  TempDir dir;
+  std::string path = dir.write("grows.wat", printing_wat("grown", 0, kPagesBetweenBounds));
+  ASSERT_EQ(tessaro_module_load(path.c_str()), 0);
+  EXPECT_EQ(run_module(path).output, "grown");
+  EXPECT_EQ(wasm_module_load_bounded(path.c_str(), kSmallBound), 0);
+  EXPECT_EQ(run_module(path).output, "grown");
+}
+
+TEST(ModuleReload, FailedLoadForALargerBoundKeepsTheCodeLoadedBefore) {
+  TempDir dir;
+  std::string path = dir.write("kept.wat", printing_wat("kept"));
+  ASSERT_EQ(wasm_module_load_bounded(path.c_str(), kSmallBound), 0);
+  write_file(path, "(module (func");
+  int rc = 0;
+  std::string err = stderr_of([&] { rc = wasm_module_load_bounded(path.c_str(), kLargeBound); });
+  EXPECT_EQ(rc, -1);
+  EXPECT_NE(err, "");
+  EXPECT_EQ(run_module(path).output, "kept");
+}
+
 TEST(ModuleReload, LoadsDoNotWaitForARunningGuestWhichKeepsItsCode) {
   TempDir dir;
   std::string slow = dir.write("slow.wat", printing_wat("old", 3000));
